When the preview folder cannot be created or a preview picture cannot be written, WritePreviews only returns false, so the user cannot tell what went wrong. Report on stderr the folder and the system's reason, or each picture that failed. Keep the return values.

WritePreviews gives its caller a single bool. When create_directories sets the error code, the function returns false at once and drops both the path and the reason held in error. After that, ok only gathers whether the writes succeeded, so a false result does not say which picture failed. The call in main.cpp tests nothing but that bool, so it cannot name the cause either. The details have to be reported here, where they are still known.

For the folder, I print the path together with error.message(). For the pictures, WritePng takes the full path but returns only a bool, so my message names the file and gives no reason. Reading errno afterwards would be a guess, because the PNG writer may have made other calls since the failure. Changing the return type to carry a list of failures would touch the header and the caller, which is too much for a diagnostic.

The function probably has many ok &= WritePng(...) statements, and repeating a message at each would be noisy and easy to forget for a new picture. I therefore declare a local lambda, also called WritePng, which hides the namespace function for the rest of WritePreviews and reaches it by its qualified name. Reusing a name this way is slightly unusual, so it needs a comment. The lambda returns the same bool, so ok gathers the same result, and one failed picture still does not stop the later ones.

Suppose directory is out/previews and out is a regular file. At present the function returns false silently; with the change it also prints a line such as "cannot create preview folder out/previews: Not a directory", where the last part is the system's wording. If writing out/palettes.png fails, the line is "cannot write preview out/palettes.png". A test should pin down the false result and the path on stderr in both cases, and that a successful run prints neither message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ball_mesh.h"
@@ -270,8 +271,19 @@
   // The error_code form reports failure without throwing, and a directory that already exists is
   // no error.
   std::filesystem::create_directories(directory, error);
-  if (error) return false;
+  if (error) {
+    std::fprintf(stderr, "cannot create preview folder %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   bool ok = true;
+  // Hides the namespace's WritePng for the rest of this function, so that each picture that fails
+  // is named on stderr. The single flag returned to the caller cannot tell which one it was.
+  const auto WritePng = [](const std::filesystem::path& path, const RgbImage& image) {
+    if (prism::artgen::WritePng(path, image)) return true;
+    std::fprintf(stderr, "cannot write preview %s\n", path.string().c_str());
+    return false;
+  };
   const PaletteBytes& picture_palette = blocks.portrait.palette;
 
   // The &= operator evaluates its right side even when ok is already false, so one failed write
